When the transmission is rotary, AssignUnitTypes does not always make a load-side speed shown in "rad/s" a rotary speed. "rad/s" belongs to two unit types, rotary speed and angular frequency. A speed limit that is already an angular frequency in "rad/s" therefore stays one, and rpm is not among its units. The same setup gives a different result if it was linear in between.

The unit type should follow from the kind of quantity and the transmission, whatever type the quantity had before. Unit names, values and the pass bands' angular frequency must stay as they are.

UnitFor turns a Kind and the rotary flag into a UnitChoice, which is a unit name plus a type. For five of the six kinds that type is -1, and the comment in UnitChoice reads it as "whichever kind the name finds". GiveUnit then calls ChangeUnitType with the name alone when the type is negative. Only Kind::PassBand carries a real type, kUnitAngularFrequency, and reaches the overload that takes one.

The name alone is not enough for "rad/s". The host's unit table has it both as a rotary speed and as an angular frequency, and the one-argument ChangeUnitType prefers the type that the quantity already has. That preference is documented behaviour: it keeps a pass band an angular frequency when somebody picks "rad/s" for it. For Kind::SpeedSI it works against us, because a speed that has been marked as an angular frequency is asked for "rad/s", finds that name in its own type and keeps the wrong type.

Take a rotary setup with a SpeedSI quantity whose unit is "rad/s" of type kUnitAngularFrequency, which is 25. Today UnitFor returns {"rad/s", -1}, GiveUnit passes only "rad/s", and the quantity stays at type 25. With the type stated, UnitFor returns {"rad/s", kUnitRotarySpeed} and the quantity ends at type 8. If the same setup is linear for one call, the quantity becomes "m/s". The next rotary call then no longer finds "rad/s" in the quantity's own type and takes the table's first match, which is presumably the rotary speed. So the present result depends on the quantity's history, and a function that assigns unit types should not behave that way.

A Kind::Speed quantity that starts with the same wrong type shows why this is easy to miss. It is asked for "rpm", which an angular frequency does not have, so the lookup falls back to the whole table and ends at the rotary speed, type 8. Under the new lines it is given {"rpm", kUnitRotarySpeed} and ends at type 8 as well. Of the names in UnitFor, "rad/s" is the one that the host documents as shared, so SpeedSI under a rotary transmission is the case whose outcome changes.

The smallest remedy is to give only the rotary SpeedSI case a type and leave the other cases at -1. I prefer to state the type in each case. The type is already fixed by the kind and the transmission, so -1 only hides something UnitFor knows. It also leaves every other name depending on nobody adding a second unit of that name to the table. Once each choice has a type, the branch in GiveUnit has no purpose and the function becomes a single call.

Changing ChangeUnitType itself would be wrong. Its preference for the quantity's own type is right for a person who picks a unit by name, and other callers probably rely on it. Going through another unit first, for example setting "rpm" and then "rad/s", would reach the rotary speed too, but only by depending on the same lookup order that causes the trouble.

The type field can now be a ZelUnitType instead of an int, which rules out -1 as an ordinary initialiser. The enumerators come from host/zel_units.h, so I include that header directly instead of relying on another header to bring it in. The return after the switch stays for the compiler's sake and uses kUnitNone. No enumerator of Kind reaches it.

One risk comes with naming both halves. ChangeUnitType returns 0 when the unit is not in the table, and GiveUnit ignores that result, as it does today. A wrong pair such as "mm" with a rotary type would therefore probably leave the quantity unchanged without any message. The pairs have to be checked against the unit table: "rot" and "mm" for position, "rpm", "rad/s" and "m/s" for speed, and the second and third powers for acceleration and jerk.

Values are safe. ChangeUnitType keeps the internal value, and the plug-in's scale is asked for by the base unit's name. That name is "rad/s" for a rotary speed and should be the same for an angular frequency, so the base value should not move either. Both derive/compute_all.cpp and dialogs/motor_setup_dlg.cpp call AssignUnitTypes as a plain statement, and its signature and return value of 1 stay the same.

A test should build a SpeedSI quantity with unit "rad/s" and unit type kUnitAngularFrequency under a rotary transmission, call AssignUnitTypes, and expect GetUnitType to be kUnitRotarySpeed with an unchanged value. A second call should give the same answer. One quantity of each kind, checked for both name and type under both transmissions, would catch a mismatched pair. A pass band that starts as a rotary speed should still end as kUnitAngularFrequency.

@@ -4,7 +4,8 @@
  * ComputeControlStructureOptions finds the one kLoopRows row for the three loop flags, writes the
  * names of any kSensorRows row that matches, then writes three feedback flags. Nothing is written
  * unless a loop row is found. AssignUnitTypes walks two fixed tables in order and gives each
- * quantity it finds the unit its Kind maps to, with parameter entries gated by a Condition.
+ * quantity it finds the unit and the unit type its Kind maps to, with parameter entries gated by
+ * a Condition.
  * ControlStructureOptionValues lists the values each written option may take.
  */
 #include "units/control_structure.h"
@@ -13,6 +14,7 @@
 #include <initializer_list>
 
 #include "host/zel_numeric.h"
+#include "host/zel_units.h"
 #include "names/drive_names.h"
 #include "units/drive_modes.h"
 
@@ -79,24 +81,36 @@
 
 enum class Kind { Position, Speed, SpeedSI, Acceleration, Jerk, PassBand };
 
+// A unit by its name and the unit type it is meant in. The name alone does not settle the type:
+// "rad/s" is both a rotary speed and an angular frequency.
 struct UnitChoice {
   const char* name;
-  // For example, Speed gives rpm when rotary and m/s otherwise. SpeedSI differs only in its rotary
-  // unit, rad/s.
-  int type;  // for a name that several kinds share; -1: whichever kind the name finds
-};
-
+  ZelUnitType type;
+};
+
+// For example, Speed gives rpm when rotary and m/s otherwise. SpeedSI differs only in its rotary
+// unit, rad/s.
 UnitChoice UnitFor(Kind kind, bool rotary) {
   switch (kind) {
-    case Kind::Position: return {rotary ? "rot" : "mm", -1};
-    case Kind::Speed: return {rotary ? "rpm" : "m/s", -1};
-    case Kind::SpeedSI: return {rotary ? "rad/s" : "m/s", -1};
-    case Kind::Acceleration: return {rotary ? "rad/s^2" : "m/s^2", -1};
-    case Kind::Jerk: return {rotary ? "rad/s^3" : "m/s^3", -1};
+    case Kind::Position:
+      return rotary ? UnitChoice{"rot", kUnitRotaryPosition}
+                    : UnitChoice{"mm", kUnitLinearPosition};
+    case Kind::Speed:
+      return rotary ? UnitChoice{"rpm", kUnitRotarySpeed}
+                    : UnitChoice{"m/s", kUnitLinearSpeed};
+    case Kind::SpeedSI:
+      return rotary ? UnitChoice{"rad/s", kUnitRotarySpeed}
+                    : UnitChoice{"m/s", kUnitLinearSpeed};
+    case Kind::Acceleration:
+      return rotary ? UnitChoice{"rad/s^2", kUnitRotaryAcceleration}
+                    : UnitChoice{"m/s^2", kUnitLinearAcceleration};
+    case Kind::Jerk:
+      return rotary ? UnitChoice{"rad/s^3", kUnitRotaryJerk}
+                    : UnitChoice{"m/s^3", kUnitLinearJerk};
     // A loop's pass band is the motor's loop's, whatever the transmission to the load.
     case Kind::PassBand: return {"rad/s", kUnitAngularFrequency};
   }
-  return {"", -1};
+  return {"", kUnitNone};
 }
 
 // A Condition gates a parameter entry on the presence of the parameters of an optional feature.
@@ -185,13 +199,9 @@
 };
 
 void GiveUnit(CZel_Quantity& q, UnitChoice unit) {
-  // A negative type lets ChangeUnitType resolve the name alone. PassBand passes
-  // kUnitAngularFrequency, so rad/s is given as that type and not as another type with the same
-  // name.
-  if (unit.type < 0)
-    q.ChangeUnitType(unit.name);
-  else
-    q.ChangeUnitType(unit.name, unit.type);
+  // By name alone, ChangeUnitType prefers the type that the quantity already has, so a speed
+  // marked as an angular frequency would stay one when it is given rad/s.
+  q.ChangeUnitType(unit.name, unit.type);
 }
 
 // The first absent name makes the result false. An empty list gives true.
@@ -258,7 +268,7 @@
 }
 
 // Always returns 1. Quantities the setup lacks are skipped, although their lookups may report
-// them.
+// them. The unit type given does not depend on the one that the quantity had before.
 int AssignUnitTypes(CZel_Setup& setup) {
   const bool rotary =
       IsCode(setup.GetParameterValueInBaseUnit(param::TransmissionType), TransmissionType::Rotary);
